The shop part of the scene wiring test checks two sets of parallel lists in one loop, and it decides again in almost every line which of the two sets it is reading. The rules for a set are hard to read that way, and a slip in a single line would check the wrong list unnoticed. State the rules for a skin set once, in terms of that set's own lists, and apply them to both sets. The wires recorded, their labels, their order and their outcomes must stay as they are.

In shopWires, once the ShopManager is known to be present, a loop runs with set equal to 0 and then 1. The first pass is meant for the plain lists, the second for the ones ending in G. The loop variable carries no other meaning, yet it has to be tested again wherever a list is named: the expression set == 0 stands in eight conditionals, for the name, the buttons, cost, costText, buyCheker and selectGalka, and then twice more for cost in the first skin wire.

That repetition hides rules which are simple in themselves. The buttons must be present, the other four lists must be as long as the buttons, and the first price must be 0. A reader has to strip the conditionals away to see this. There is also a quiet risk: if one conditional named the same list in both branches, the code would still compile, and one set would go unchecked for that rule while its label claimed otherwise.

The choice between the sets belongs in one place, where the lists are handed over. I therefore move the rules into a function, shopSetWires, which takes the wires, the name of the set and its five lists by const reference. Inside it, each rule names its list directly, so the last one reads as cost not being empty and cost[0] being 0. shopWires then makes two calls, one with the plain members and one with the G members, and all five members of a set stand side by side in each call.

A function with five list parameters invites the worry that two of them get swapped. Here the types prevent it: ShopManager declares the lists as references to buttons, ints, references to texts, bools and references to game objects, so no two share a type and a swap does not compile. Passing a plain list where the G list of the same kind belongs would still compile. In a row of arguments that should all end in G, though, that slip is much easier to spot than inside a conditional.

I consider two other ways. A small struct that gathers pointers to the lists would keep the loop, but it adds a type whose only use is to be unpacked again at once. ShopManager does have a Set type of its own, but that type is private, and a test should not ask for it to be opened. A lambda inside shopWires would also work, but the rules carry enough explanation of their own that a named function beside applierWires reads better.

Take a second set with five buttons, five prices starting at 0, five price labels, five owned flags and only four check marks. Today the pass with set equal to 1 gives n the value 5, and the wire "ShopManager set 2 selectGalka" is false because four entries are not five, while the cost, buyCheker and first skin wires are true. With the new function, n is again 5, taken from buttonsG, and the same wires come out with the same labels and values.

The empty set is the edge case that needs care. With no buttons and no prices, n is 0, so the cost wire is true because 0 equals 0, and the buttons wire and the first skin wire are the ones that report the fault. The first skin wire has to test for an empty list before it reads entry 0. Both the old expression and the new one do so through the short-circuit of &&, and the wire is false without any read past the end. I keep the comment about this next to the wire, together with the reason why cost and buyCheker are compared by length only.

No new case is needed, since this is test code whose recorded wires do not change. What has to hold is that a scene still yields six wires for set 1, then six for set 2, and after them the wires for momeyText and the rest. The calls stay inside the check for a present ShopManager, so a missing manager still leads to no dereference. The comment that speaks of one loop becomes false, so it is reworded and moves to the new function.

@@ -568,31 +568,37 @@
         w.push_back({std::string(what) + " on " + a->gameObject()->name, a->objPelko != nullptr && nonEmptyAllSet(a->skins)});
 }
 
+// The rules for one set of the shop's parallel lists. The plain lists and those ending in G both
+// pass through here, so a rule added here applies to each set.
+void shopSetWires(Wires& w, const std::string& name,
+                  const std::vector<eng::Ref<eng::Button>>& buttons,
+                  const std::vector<int>& cost,
+                  const std::vector<eng::Ref<eng::Text>>& costText,
+                  const std::vector<bool>& buyCheker,
+                  const std::vector<eng::Ref<eng::GameObject>>& selectGalka) {
+    // The button list is the measure for the rest of its set: with five buttons, four prices or
+    // six price labels fail.
+    const std::size_t n = buttons.size();
+    // cost and buyCheker are compared by length only. They cannot go through allSet, which would
+    // take a zero for a missing entry, and the first skin's price has to be exactly 0. That last
+    // wire tests for an empty list before it reads entry 0.
+    w.insert(w.end(), {
+        {name + " buttons", nonEmptyAllSet(buttons)},
+        {name + " cost", cost.size() == n},
+        {name + " costText", allSet(costText, n)},
+        {name + " buyCheker", buyCheker.size() == n},
+        {name + " selectGalka", allSet(selectGalka, n)},
+        {name + " first skin free", !cost.empty() && cost[0] == 0},
+    });
+}
+
 void shopWires(eng::World& world, Wires& w) {
     ShopManager* s = ShopManager::instance;
     w.push_back({"ShopManager", s != nullptr});
     w.push_back({"RewardDeal", RewardDeal::instance != nullptr});
     if (s) {
-        // The shop keeps two sets of parallel lists, the plain names and those ending in G. One
-        // loop puts both under the same rules, so a rule added here applies to each.
-        for (int set = 0; set < 2; ++set) {
-            const std::string name = set == 0 ? "ShopManager set 1" : "ShopManager set 2";
-            const auto& buttons = set == 0 ? s->buttons : s->buttonsG;
-            // The button list is the measure for the rest of its set: with five buttons, four
-            // prices or six price labels fail.
-            const std::size_t n = buttons.size();
-            // cost and buyCheker are compared by length only. They cannot go through allSet, which
-            // would take a zero for a missing entry, and the first skin's price has to be exactly
-            // 0. That last wire tests for an empty list before it reads entry 0.
-            w.insert(w.end(), {
-                {name + " buttons", nonEmptyAllSet(buttons)},
-                {name + " cost", (set == 0 ? s->cost : s->costG).size() == n},
-                {name + " costText", allSet(set == 0 ? s->costText : s->costTextG, n)},
-                {name + " buyCheker", (set == 0 ? s->buyCheker : s->buyChekerG).size() == n},
-                {name + " selectGalka", allSet(set == 0 ? s->selectGalka : s->selectGalkaG, n)},
-                {name + " first skin free", !(set == 0 ? s->cost : s->costG).empty() && (set == 0 ? s->cost : s->costG)[0] == 0},
-            });
-        }
+        shopSetWires(w, "ShopManager set 1", s->buttons, s->cost, s->costText, s->buyCheker, s->selectGalka);
+        shopSetWires(w, "ShopManager set 2", s->buttonsG, s->costG, s->costTextG, s->buyChekerG, s->selectGalkaG);
         w.insert(w.end(), {
             {"ShopManager.momeyText", s->momeyText != nullptr},
             {"ShopManager.audBuy", s->audBuy != nullptr},
